In CurrentBrightnessIndex, checking the eight brightness levels is tangled up with recovering from a bad one. The re-read, the early return and the diagnostic text all sit inside the checking loop, which then has to break out. Further down, the same upper limit on the level position is worked out twice, once for the trace loop and once for the returned index. Please simplify the function so that the check and the recovery read as separate steps and the limit is applied once. Returned indexes, diagnostic lines and their order, and the guest notice must stay as they are.

CurrentBrightnessIndex starts with a loop over the levels that does two jobs. It asks CheckBrightnessLevel about each level, and on the first bad one it also performs the whole recovery: it calls ReadBrightnessLevels, returns -1 if the program was closed meanwhile, writes the matching diagnostic line and breaks. The recovery can run at most once, but because it sits in a loop body a reader has to find the break at the end to be sure of that. The comment above the loop promises a single re-read, and the structure should say the same.

The condition is also longer than it needs to be. LevelCheck has three values, Passed, RangeInvalid and ValueInvalid, and the loop tests for the last two by name. That is the same as testing for anything other than Passed, which is the question the code is really asking. The distinction between the two failures matters only when the diagnostic text is chosen.

The second half has a smaller duplication. FirstLevelAtLeast gives a position from 0 to 7, or 8 when no level is high enough. The trace loop limits that position with std::min(position, kBrightnessLevels - 1), and just after the loop ClampBrightnessIndex(position) limits it again to produce index. For every position the search can give, the two results are equal, so the trace simply runs up to the level that is returned. Computing index first makes that visible, and position is no longer needed as a separate variable.

I move the search for the first bad level into a file-local function, FirstFailedCheck, which returns the failing LevelCheck, or Passed when all levels are in order. It also writes the "BrightnessValue Passed" line for each good level, because those lines have to appear before the re-read and stop at the first failure. A member function would need a declaration in the class header for something that uses only the levels array, so an unnamed namespace suits it better. I considered a flag set inside the loop and tested after it, but that keeps the break and adds state. Moving the recovery into the helper as well would only relocate the tangle, since the recovery needs the member read and an early return.

Take levels that are all 0, as they are before any successful read. Today level 0 passes and writes one Passed line; level 1 is not greater than level 0, so the check gives ValueInvalid, the levels are read again, and "Brightness Value is invalid" follows if the program is still running. With the helper, the same single Passed line is written, ValueInvalid is returned, and the same read and the same text follow. If the first level were 120, both forms would write no Passed line and report the range text after the read.

For the limit, take levels 10, 20, 30, 40, 50, 60, 70, 80 and a current brightness of 95. The search gives 8. Today std::min turns that into 7 for the loop, which traces all eight levels, and ClampBrightnessIndex turns it into 7 again for the result. Computing index once gives 7, the loop still traces eight levels, and 7 is returned. With a current brightness of 25 the search gives 2, so three levels are traced and 2 is returned in both forms.

The order of events around the re-read needs care. ReadBrightnessLevels can open the guest notice, and the program may be closed while that notice is open, so the AfxMainDialogEnded test has to stay directly after the read and before the diagnostic line. The result of the check is taken before the read and kept, so the text still describes the levels that failed, not the fresh ones. The return value of the read stays ignored, because the existing comment says the levels are then used as they come. Once std::min is gone, the algorithm header has no remaining use here and can go too.

Tests should pin the exact sequence of diagnostic lines together with the index, since that is where a slip would show. Useful cases are levels in order, a range failure at the first level, a non-rising level in the middle, and a current brightness above the top level. One more should close the program during the re-read and expect -1 with no "invalid" line and no query for the current brightness.

@@ -3,12 +3,27 @@
 // that, or the guest notice when the brightness service refuses to answer.
 #include "osd/Function_UI.h"
 
-#include <algorithm>
-
 #include "dialogs/GuestUserDeny.h"
 #include "framework/DebugOutput.h"
 #include "framework/Dialog.h"
 #include "osd/BrightnessRules.h"
+
+namespace {
+
+// The first check that a level fails, or Passed when all levels are in order.
+// Every level before the failing one leaves its diagnostic line.
+LevelCheck FirstFailedCheck(const int32_t (&levels)[kBrightnessLevels]) {
+    for (int i = 0; i < kBrightnessLevels; ++i) {
+        const LevelCheck check = CheckBrightnessLevel(levels, i);
+        if (check != LevelCheck::Passed) {
+            return check;
+        }
+        DiagnosticLine(L"[VaskHotkey]BrightnessValue Passed");
+    }
+    return LevelCheck::Passed;
+}
+
+}  // namespace
 
 BOOL Function_UI::ReadBrightnessLevels() {
     for (int i = 0; i < kBrightnessLevels; ++i) {
@@ -28,30 +43,25 @@
 int32_t Function_UI::CurrentBrightnessIndex() {
     // Levels that are out of range or not rising are read once more and then
     // used as they come.
-    for (int i = 0; i < kBrightnessLevels; ++i) {
-        const LevelCheck check = CheckBrightnessLevel(m_nBrightnessLevel, i);
-        if (check == LevelCheck::RangeInvalid || check == LevelCheck::ValueInvalid) {
-            ReadBrightnessLevels();
-            // The program was closed while the read's guest notice was open.
-            if (AfxMainDialogEnded()) {
-                return -1;
-            }
-            DiagnosticLine(check == LevelCheck::RangeInvalid ? L"[VaskHotkey]Brightness Range is invalid\n"
-                                                             : L"[VaskHotkey]Brightness Value is invalid\n");
-            break;
+    const LevelCheck check = FirstFailedCheck(m_nBrightnessLevel);
+    if (check != LevelCheck::Passed) {
+        ReadBrightnessLevels();
+        // The program was closed while the read's guest notice was open.
+        if (AfxMainDialogEnded()) {
+            return -1;
         }
-        DiagnosticLine(L"[VaskHotkey]BrightnessValue Passed");
+        DiagnosticLine(check == LevelCheck::RangeInvalid ? L"[VaskHotkey]Brightness Range is invalid\n"
+                                                         : L"[VaskHotkey]Brightness Value is invalid\n");
     }
 
     const int32_t current = ::WMI_GetBrightnessVista();
     if (current < 0) {
         return -1;
     }
-    const int32_t position = FirstLevelAtLeast(m_nBrightnessLevel, current);
-    for (int32_t i = 0; i <= std::min(position, kBrightnessLevels - 1); ++i) {
+    const int32_t index = ClampBrightnessIndex(FirstLevelAtLeast(m_nBrightnessLevel, current));
+    for (int32_t i = 0; i <= index; ++i) {
         DiagnosticLine(L"[VaskHotkey]Check Brightness Values: %d\n", m_nBrightnessLevel[i]);
     }
-    const int32_t index = ClampBrightnessIndex(position);
     DiagnosticLine(L"[VaskHotkey]BrightnessNumber: %d\tBrightnessLevel: %d\tWMIGetBrightness:%d\n", current, index,
                    m_nBrightnessLevel[index]);
     return index;
